Decoding a route depends on how its next hops arrive. For a multipath route, an oversized RTA_GATEWAY has its first four bytes taken as an IPv4 gateway, and when RTA_GATEWAY and an IPv4 RTA_VIA occur together, the later one wins. A plain route ignores the oversized attribute and lets RTA_VIA win in either order.

Multipath hops should follow the plain route's rules for attribute size, order and repeats, so that the same attributes give the same gateway. Please also break the deeply nested hop decoding into readable pieces. Hops with a single well-formed gateway attribute must decode as today.

decodeRouteChange currently obtains next hops in two ways. Without RTA_MULTIPATH it builds one NextHop from the attribute table that parse has already filled. With RTA_MULTIPATH it walks the rtnexthop entries, and inside each entry it runs a second hand-written loop over that entry's attributes. Both branches answer the same question, namely what the gateway of this hop is, but each has its own code for it.

The two answers differ. The plain branch reads RTA_GATEWAY through u32, which accepts a payload of exactly four bytes. The multipath branch only asks for nla_len to be at least sizeof(nlattr) + 4, so it also accepts anything longer and copies the first four bytes. For an oversized attribute that is not a shortened gateway but an arbitrary prefix of some other value.

The second difference is order. The plain branch reads RTA_GATEWAY first and RTA_VIA afterwards, so an IPv4 via replaces the gateway wherever it stood in the message. The multipath loop handles attributes as it meets them, so whichever comes last decides. The comment there states this rule for both attribute types, and it is only partly right: the loop never clears viaOtherFamily once via has set it, so a later RTA_GATEWAY fills in the address and leaves the flag standing.

Take a multipath entry whose only attribute is an RTA_GATEWAY with the sixteen bytes of fd00::1. Its nla_len is 20, which passes the present test, and the hop gets the bytes fd 00 00 00, that is 253.0.0.0. The same attribute on a plain route fails the size check in u32 and leaves the gateway at 0. With one shared rule the multipath hop also ends with gateway 0.

As a second input, take an entry that holds an RTA_VIA for AF_INET with 10.0.0.2, followed by an RTA_GATEWAY with 10.0.0.1. Today the multipath hop reports 10.0.0.1, while a plain route with the same two attributes reports 10.0.0.2. Afterwards both report 10.0.0.2. I do not expect a kernel to send both attributes for one hop, but a decoder should not have two opinions about it.

The smallest repair would be to change >= to == in the inner loop. That fixes the size rule and leaves the order rule, the second attribute walk and the nesting in place. The next adjustment to gateway handling would again have to be made twice, so I prefer to remove the duplication itself.

My approach is to give each multipath entry the same kind of table that the message has. RouteAttrs names Attrs<RTA_MAX + 1>, and a function called gateway reads RTA_GATEWAY and then RTA_VIA from such a table into a NextHop. plainHop passes it the message's table, and multipathHop passes it a table filled from a single entry. Since there is only one reader, the two forms cannot drift apart again.

To fill the entry's table I use mnl_attr_parse_payload with the existing collect callback, rather than keeping the manual loop. It walks a bare run of attributes, which is what follows the rtnexthop header, and it stops at the first attribute that does not fit, as the loop does now. parse is not suitable because it expects a whole nlmsghdr, and parseNested expects an enclosing nlattr, which an entry does not have. The result of the call needs no check, because a cut-off list simply leaves fewer attributes in the table and the hop is kept either way.

The table changes how repeats behave, and that is worth stating. The last attribute of a type is the one that counts, even if its size is wrong. An entry with a valid RTA_GATEWAY followed by a three-byte one keeps the valid address today, because the short one is skipped. With the table the short one takes the slot, u32 rejects it and the gateway stays 0. That is how a plain route already treats the same pair, so it belongs to the consistency I am after.

Reading the attributes in place instead of copying each nlattr out is safe here. Netlink pads attributes and rtnexthop entries to four bytes, and nlattr only has two 16-bit fields. I still copy the rtnexthop header with memcpy, since its fields are needed by value and the copy costs nothing noticeable.

The outer walk keeps its checks. An entry whose rtnh_len is below sizeof(rtnexthop) or above the bytes left ends the list, and hops already read remain. Because that check comes before multipathHop is called, and the aligned header is as large as the header itself, the subtraction that gives the attribute length cannot wrap. The test that step is not smaller than left also stays, because left is unsigned. multipathHops appends to the vector it is given, so the storage a reused Route holds on to is still used.

via now takes the nlattr and obtains payload and length itself, because its one remaining caller always has an attribute in hand. One oddity remains in both forms: if a plain gateway comes together with a via of another family, the hop carries the address and also has viaOtherFamily set. The plain branch behaves this way today, and I am adopting its rules rather than inventing new ones.

decodeRoute and decodeRouteChange keep their signatures. Both the default-route lookup and the change counting decode through them, so multipath hops there get the new rule without any work on their side. For a hop with one four-byte RTA_GATEWAY or one RTA_VIA, nothing they receive differs.

A test should decode the same attributes once as a plain route and once inside a single multipath entry, and expect equal gateway and viaOtherFamily values. The useful cases are a sixteen-byte RTA_GATEWAY, a gateway and an IPv4 via in both orders, and a valid gateway followed by a short one. Besides these, a multipath route with two ordinary hops should yield both interface indexes and gateways in order, and a list whose second entry claims more bytes than remain should still yield the first hop.

@@ -4,7 +4,9 @@
  * attr::parse. It reads the fixed header fields from the payload before the optional attributes. A
  * message of the wrong type, or one too short for its header, yields false. Each call resets the
  * record, so one record can be reused across a dump. decodeRoute accepts only additions, while
- * decodeRouteChange also takes deletions.
+ * decodeRouteChange also takes deletions. Each entry of a multipath route carries an attribute list
+ * of its own. That list is indexed by type as well, so its gateway follows the same rules as the
+ * gateway of a plain route.
  */
 #include "records.h"
 
@@ -23,13 +25,16 @@
 namespace {
 
 using attr::Attrs;
+using attr::collect;
 using attr::parse;
 using attr::parseNested;
 using attr::u32;
 using attr::u8;
 
 // RTA_VIA: a gateway given with its address family. An IPv4 one is an ordinary gateway.
-void via(const void* payload, size_t len, NextHop& hop) {
+void via(const nlattr* a, NextHop& hop) {
+    const void* payload = mnl_attr_get_payload(a);
+    const size_t len = mnl_attr_get_payload_len(a);
     // head is the size of the family field that precedes the address. A payload shorter than that
     // carries nothing and leaves hop unchanged.
     constexpr size_t head = offsetof(rtvia, rtvia_addr);
@@ -43,6 +48,64 @@
         std::memcpy(&hop.gateway, static_cast<const uint8_t*>(payload) + head, 4);
     else
         hop.viaOtherFamily = true;
+}
+
+// Route attributes by type: those of a whole message, or those of one multipath entry.
+using RouteAttrs = Attrs<RTA_MAX + 1>;
+
+// The gateway of one hop, the same for a plain route and for a multipath entry. RTA_GATEWAY counts
+// only with exactly four bytes. RTA_VIA is read second, so an IPv4 one replaces the plain gateway
+// whatever their order in the list.
+void gateway(const RouteAttrs& a, NextHop& hop) {
+    u32(a[RTA_GATEWAY], hop.gateway);
+    if (const nlattr* v = a[RTA_VIA])
+        via(v, hop);
+}
+
+// The single hop of a route without RTA_MULTIPATH, from the message's top-level attributes. There
+// is always one, even when all of those attributes are missing.
+NextHop plainHop(const RouteAttrs& a) {
+    NextHop hop;
+    u32(a[RTA_OIF], hop.ifIndex);
+    gateway(a, hop);
+    return hop;
+}
+
+// One entry of RTA_MULTIPATH. nh is the entry's header, copied out by the caller, who has also
+// checked that rtnh_len covers the header and stays inside the payload.
+NextHop multipathHop(const uint8_t* entry, const rtnexthop& nh) {
+    // The next hop's own attributes follow its header.
+    constexpr size_t head = RTNH_ALIGN(sizeof(rtnexthop));
+    NextHop hop;
+    hop.ifIndex = static_cast<uint32_t>(nh.rtnh_ifindex);
+    RouteAttrs a;
+    // The walk ends at the first attribute that does not fit; those before it still count. The hop
+    // is kept in any case, even if it has no gateway.
+    mnl_attr_parse_payload(entry + head, nh.rtnh_len - head, collect<RTA_MAX + 1>, &a);
+    gateway(a, hop);
+    return hop;
+}
+
+// Appends the hops of RTA_MULTIPATH, a run of rtnexthop entries, in the order they are listed.
+void multipathHops(const nlattr* mp, std::vector<NextHop>& hops) {
+    const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(mp));
+    size_t left = mnl_attr_get_payload_len(mp);
+    while (left >= sizeof(rtnexthop)) {
+        rtnexthop nh;
+        std::memcpy(&nh, p, sizeof nh);
+        // A length below the header size, or past the remaining payload, ends the list; hops
+        // already read are kept.
+        if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > left)
+            break;
+        hops.push_back(multipathHop(p, nh));
+        const size_t step = RTNH_ALIGN(nh.rtnh_len);
+        // The padded length can reach or exceed what is left. Stopping there keeps left from
+        // wrapping below zero, since it is unsigned.
+        if (step >= left)
+            break;
+        p += step;
+        left -= step;
+    }
 }
 
 std::string str(const nlattr* a) {
@@ -130,7 +193,7 @@
 bool decodeRouteChange(const nlmsghdr* nlh, Route& out) {
     if (nlh->nlmsg_type != RTM_NEWROUTE && nlh->nlmsg_type != RTM_DELROUTE)
         return false;
-    Attrs<RTA_MAX + 1> a;
+    RouteAttrs a;
     if (!parse(nlh, sizeof(rtmsg), a))
         return false;
     const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
@@ -155,56 +218,10 @@
     u32(a[RTA_DST], out.destination);
     u32(a[RTA_PRIORITY], out.priority);
     u32(a[RTA_PREFSRC], out.preferredSource);
-    if (const nlattr* mp = a[RTA_MULTIPATH]) {
-        const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(mp));
-        size_t left = mnl_attr_get_payload_len(mp);
-        // Each rtnexthop is copied out because its offset inside the payload may not be aligned
-        // for the struct.
-        while (left >= sizeof(rtnexthop)) {
-            rtnexthop nh;
-            std::memcpy(&nh, p, sizeof nh);
-            // A length below the header size, or past the remaining payload, ends the list; hops
-            // already read are kept.
-            if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > left)
-                break;
-            NextHop hop;
-            hop.ifIndex = static_cast<uint32_t>(nh.rtnh_ifindex);
-            // The next hop's own attributes follow its header.
-            size_t off = RTNH_ALIGN(sizeof(rtnexthop));
-            while (off + sizeof(nlattr) <= nh.rtnh_len) {
-                nlattr at;
-                std::memcpy(&at, p + off, sizeof at);
-                if (at.nla_len < sizeof(nlattr) || off + at.nla_len > nh.rtnh_len)
-                    break;
-                const uint16_t type = at.nla_type & NLA_TYPE_MASK;
-                // A gateway attribute shorter than four bytes is skipped. A later gateway or via
-                // attribute overwrites an earlier one.
-                if (type == RTA_GATEWAY && at.nla_len >= sizeof(nlattr) + 4)
-                    std::memcpy(&hop.gateway, p + off + sizeof(nlattr), 4);
-                else if (type == RTA_VIA)
-                    via(p + off + sizeof(nlattr), at.nla_len - sizeof(nlattr), hop);
-                off += NLA_ALIGN(at.nla_len);
-            }
-            // The hop is kept even if it had no gateway or its attribute walk stopped early.
-            out.nextHops.push_back(hop);
-            const size_t step = RTNH_ALIGN(nh.rtnh_len);
-            // The padded length can reach or exceed what is left. Stopping there keeps left from
-            // wrapping below zero, since it is unsigned.
-            if (step >= left)
-                break;
-            p += step;
-            left -= step;
-        }
-    } else {
-        // Without RTA_MULTIPATH, the single hop comes from top-level attributes. This branch
-        // always adds exactly one hop, even when all of those attributes are missing.
-        NextHop hop;
-        u32(a[RTA_OIF], hop.ifIndex);
-        u32(a[RTA_GATEWAY], hop.gateway);
-        if (const nlattr* v = a[RTA_VIA])
-            via(mnl_attr_get_payload(v), mnl_attr_get_payload_len(v), hop);
-        out.nextHops.push_back(hop);
-    }
+    if (const nlattr* mp = a[RTA_MULTIPATH])
+        multipathHops(mp, out.nextHops);
+    else
+        out.nextHops.push_back(plainHop(a));
     return true;
 }
 
